The UTF-8 benchmark prints throughput and exits with 0 whatever the codec produces. A string loaded with the wrong unit only shows up as a number in a label that someone has to compare by eye. A wrong character count or a bad encoding back to UTF-8 passes as a fast run. Each case should verify its unit, its character count, its DFA count and its re-encoded bytes. Any mismatch should be described on standard error and make the run exit with 1. The timing lines on standard output and the timed work must stay as they are.

Each case loads a text into a string, counts its sequences with the DFA, and encodes the string back to UTF-8. Every one of these steps yields a result that can be right or wrong, but the program only prints the results or drops them. The unit goes into the `load %s (%u)` label, and the pointer returned by `string_as_utf8` is ignored. `main` then ends in `return 0` regardless. A codec change that breaks decoding can therefore look like a speed gain.

The emoji case shows this well. One repetition of its sample is 32 bytes and 26 characters, two of them four-byte emoji, so the string needs unit 4. Suppose a faulty loader stores it in unit 2. The present lines print `load emoji mix -> unit 4 (2)`, go on to the next step and exit with 0. The only hint is a 2 beside a 4 in the same label. With the check in place the same label is printed, standard error gets `emoji mix -> unit 4: unit of the loaded string: got 2, expected 4`, and the exit status is 1.

A loader that silently drops both emoji is worse, because nothing in the output points at it directly. Each repetition would then hold 24 characters instead of 26 and encode to 24 bytes instead of 32. Today that only makes the size on the encode line smaller. With the checks, the character count and the encoded length are both reported as wrong. When the codec is correct, as I expect it to be for these samples, all the comparisons hold, nothing goes to standard error and the status is still 0.

The expected unit has to become data. At present it exists only inside the case name, as in `CJK mix -> unit 2`, and parsing it out of a display string would be fragile. I give `Case` a `unit` member and leave the names alone, so the labels on standard output keep their text. The number then appears twice per case, which I accept because the two sit side by side on one line.

For the expected number of characters I don't want to use `utf8_char_count`, since that is one of the functions under test and comparing the decoder with it could hide a shared fault. The samples are valid UTF-8, in which every sequence has exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not `10` gives the right number without calling the runtime. Both the length of the loaded string and the DFA count are compared with it.

The strongest check is the round trip. `string_as_utf8` called with -1 encodes the whole string and stores the number of bytes written, so the result must equal the input byte for byte. I compare the lengths first, because scanning the encoded buffer for `in.size()` bytes is only safe when it holds that many. If the lengths agree, `std::mismatch` gives the number of bytes that match before the first difference, which tells whoever investigates where to look. A length that stayed at -1 also fails the first comparison, and the values are signed, so it prints as -1.

Placement matters in a benchmark. Counting and comparing read the whole input, so doing that between two timed sections could change what the next one finds in the caches. I run all the checks after the third timing of a case has been reported, outside every measured interval. The unit and the character count are the exception: they come from the buffer header, and an address into a buffer is valid only until the next allocation. Encoding may allocate the conversion buffer, so I copy both values while `b` is still good. The encoded bytes are compared before `str.w3` is cleared, with no runtime allocation in between.

I considered `assert` and stopping at the first failure. An `assert` disappears in a build with `NDEBUG`, which is probably how a benchmark is built. Stopping early would discard the timings of the remaining cases and hide whether the fault affects one unit or several. Collecting the outcome in `ok` keeps the full table and still gives a script a status to test. The messages go to standard error so that anything reading the table from standard output sees the same lines as before. Memory is still released before the exit on both outcomes.

To confirm the change, a normal run should print its three lines per case, write nothing to standard error and return 0. Setting one expected unit wrong for a moment, for example 2 for the ASCII case, should produce exactly one message naming that case, let the other cases finish and return 1. The extra passes over the input make the whole run somewhat longer, but none of that time enters a reported figure.

@@ -1,5 +1,7 @@
 // Benchmark of UTF-8 decoding: 100 MB of text loaded into strings (ASCII, Latin-1,
-// CJK and emoji mixes), plus DFA counting and encoding back out.
+// CJK and emoji mixes), plus DFA counting and encoding back out. The results of every case are
+// checked against its input; a wrong one is named on standard error and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,18 +36,43 @@
   std::printf("%-34s %8.1f MB in %7.3f s  %8.1f MB/s\n", what, bytes / 1048576.0, s, bytes / 1048576.0 / s);
 }
 
+// Compares one result of a case with the value it must have. A difference goes to standard
+// error: the table on standard output keeps its lines. Returns whether the two agree.
+bool agrees(const char* name, const char* what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: %s: got %lld, expected %lld\n", name, what,
+               static_cast<long long>(got), static_cast<long long>(want));
+  return false;
+}
+
+// The characters of valid UTF-8: each has exactly one byte that is not a continuation byte.
+// Counted without the runtime, so that the decoder is not checked against itself.
+int64_t char_count(const std::vector<uint8_t>& text) {
+  return std::count_if(text.begin(), text.end(), [](uint8_t b) { return (b & 0xC0) != 0x80; });
+}
+
+// Whether the encoded bytes are the input again. They are read only when the length is right.
+bool same_bytes(const char* name, const std::vector<uint8_t>& in, const uint8_t* encoded,
+                int32_t length) {
+  const int64_t size = int64_t(in.size());
+  if (!agrees(name, "encoded length", length, size)) return false;
+  const int64_t same = std::mismatch(in.begin(), in.end(), encoded).first - in.begin();
+  return agrees(name, "encoded bytes before the first difference", same, size);
+}
+
 }  // namespace
 
 int main() {
   memory::init();
   gc::init();
   extern_::init();
-  struct Case { const char* name; std::string sample; };
+  bool ok = true;  // cleared by the first wrong result; the other cases still run
+  struct Case { const char* name; uint32_t unit; std::string sample; };
   const Case cases[] = {
-      {"ASCII -> unit 1", "The quick brown fox jumps over the lazy dog. 0123456789\n"},
-      {"Latin-1 mix -> unit 1", "Le coeur déçu mais l'âme plutôt naïve, Louÿs rêva de crapaüter\n"},
-      {"CJK mix -> unit 2", "漢字かな交じり文 mixed with ASCII words, 한국어 텍스트\n"},
-      {"emoji mix -> unit 4", "smile \xF0\x9F\x98\x80 and rocket \xF0\x9F\x9A\x80 here\n"},
+      {"ASCII -> unit 1", 1, "The quick brown fox jumps over the lazy dog. 0123456789\n"},
+      {"Latin-1 mix -> unit 1", 1, "Le coeur déçu mais l'âme plutôt naïve, Louÿs rêva de crapaüter\n"},
+      {"CJK mix -> unit 2", 2, "漢字かな交じり文 mixed with ASCII words, 한국어 텍스트\n"},
+      {"emoji mix -> unit 4", 4, "smile \xF0\x9F\x98\x80 and rocket \xF0\x9F\x9A\x80 here\n"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> in = text_of(c.sample, kSize);
@@ -56,10 +83,12 @@
     double s = seconds_since(t0);
     gc::Root keep(&n);
     SeriesBuffer* b = memory::node_buffer(n);
+    // Read now for the checks below: b is good only until the encoding allocates.
+    const uint32_t unit = memory::unit(b);
+    const uint32_t chars = memory::units(b);
     char label[80];
-    // The label shows the unit the loaded string actually received, to set against the unit named
-    // in the case.
-    std::snprintf(label, sizeof label, "load %s (%u)", c.name, memory::unit(b));
+    // The label shows the unit the loaded string actually received.
+    std::snprintf(label, sizeof label, "load %s (%u)", c.name, unit);
     report(label, in.size(), s);
 
     t0 = std::chrono::steady_clock::now();
@@ -75,12 +104,19 @@
     gc::Root keep_str(&str);
     t0 = std::chrono::steady_clock::now();
     int32_t out = -1;
-    unicode::string_as_utf8(&str, &out);
+    const uint8_t* encoded = unicode::string_as_utf8(&str, &out);
     s = seconds_since(t0);
     report("  encode back to UTF-8", size_t(out), s);
+
+    // Checked only after the last timing, so that no check runs between two timed steps.
+    const int64_t want = char_count(in);
+    ok &= agrees(c.name, "unit of the loaded string", unit, c.unit);
+    ok &= agrees(c.name, "characters in the loaded string", chars, want);
+    ok &= agrees(c.name, "DFA count", count, want);
+    ok &= same_bytes(c.name, in, encoded, out);
     str.w3 = 0;
   }
   // Everything the memory manager allocated is released before exit.
   memory::release_all();
-  return 0;
+  return ok ? 0 : 1;
 }
